The tests for SideBySidePath make all their paths before they add any, yet the class exists so that a caller can prepare the next paths while earlier ones are being added. Cover that use too, checking the result against QPainterPath::addPath to the bit.

SideBySidePath is meant for a caller that still prepares later paths while the earlier ones are already being added, on a second thread when many are expected. The tests do not use it that way. In goesWithoutBeingTaken, the vector of 6000 paths is complete before sideBySide is constructed, so the loop only hands over finished paths. The comparison test before it probably works the same way, since the header comment speaks of path kinds, counts and sizes but not of when the paths are made.

That leaves the interleaved case unchecked. When everything is ready beforehand, the caller allocates no new paths between two calls of add, and the calls follow each other as fast as the loop runs. When each path is built just before it is added, the calls arrive more slowly, and the adding may catch up with the caller and have to wait for more. A mistake in that handover could lose or reorder paths without the present tests noticing.

I prefer a separate test to another flag in the existing comparison, because the order of the steps is the whole point here and should be readable at a glance. The contract of add says that a path must neither change nor go until take returns. The vector therefore has to reserve its full size first, so that push_back never moves a path that is still to be read. It also has to be declared before sideBySide, so that it outlives it. I build the expected path only after take, which keeps the caller's loop down to making and adding.

With a count of 20000, path 0 is added when the vector holds one path and 19999 are still to be made, whereas today the first of the 6000 paths is added when all 6000 exist. The test should pin down the same result as addPath in order, through expectSamePath, for both the growing and the shrinking sizes. The header comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The path made side by side, on the caller's thread for a few paths and beside it for many,
 // must be QPainterPath::addPath's, element for element and to the bit, with the same bounds:
 // for paths of every kind (curves, a lone move, empty ones), for as many as expected, fewer and
-// more, and for later paths larger or smaller than the first thousand it is sized from.
+// more, for later paths larger or smaller than the first thousand it is sized from, and for paths
+// all made beforehand as well as each made just before it is added.
 #include "geometry/SideBySidePath.h"
 #include "tests/SamePath.h"
 
@@ -62,6 +63,26 @@
     }
 }
 
+TEST(SideBySidePath, addsWhileTheNextAreMade)
+{
+    const int count = 20000;
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing" : "shrinking");
+        std::vector<QPainterPath> paths;
+        paths.reserve(size_t(count)); // no path may move before take()
+        SideBySidePath sideBySide(count);
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(pathNumber(i, growing));
+            sideBySide.add(paths.back());
+        }
+        const QPainterPath actual = sideBySide.take();
+        QPainterPath expected;
+        for (const QPainterPath& p : paths)
+            expected.addPath(p);
+        expectSamePath(actual, expected);
+    }
+}
+
 TEST(SideBySidePath, goesWithoutBeingTaken)
 {
     std::vector<QPainterPath> paths(6000, pathNumber(7, true));
